The random comparison in the ClearingPass tests checks which blasts are reported, but it never looks at the board once those blasts are carried out. A run that wiped a neighbouring cell or lost a gift would pass it. For every random round, also verify that Run reports the same blasts, empties exactly those cells, sends just their gifts into collection and leaves other cells' colours alone.

The random comparison ends once `bits` and `plain` agree: it compares the blast count, then the `ordinary` and `gifts` masks of each pair of blasts. The comment at the top of the file says that Find serves this comparison, and Find only judges the board. So the random rounds never exercise Run, the call that empties ordinary cells and sends gifts into collection. A mistake in carrying out a correct outcome goes unnoticed here, although these boards are the most varied input the tests have.

Take a square board with red at row 0, columns 0 to 2, blue at column 3, and the red at column 2 as the placed cell. A square board numbers its bits as row times 8 plus column, so the one blast has `ordinary` equal to 7 and `gifts` equal to 0. Today the round passes as soon as both masks match. If Run also emptied the blue cell at bit 3, nothing in the round would notice. With the new checks, bit 3 is outside the blast, so the expected colour is the blue value 0 from the copy, and an emptied cell holding -1 fails. If column 3 holds a gift instead, `gifts` is 8, and the cell must be both empty and in collection.

I extend the existing rounds rather than write a separate random test, because the placement and the verified blasts are already at hand, and a second generator would only repeat the setup. I copy the board just before Run, since afterwards the old colours are gone. The outcome of Run is compared with `bits` first, so a failure there points at the judging, while a failure in the cell loop points at the changes to the board. Run has to come after the comparison of `bits` with `plain`, because a search on the changed board would answer a different question.

The cell loop goes over the whole board, not just over the blasted bits, because the untouched cells are the point. For an ordinary cell in a blast, `IsBeingCollected` must be false, so an ordinary cell wrongly sent into collection is caught as well. Rounds without a blast are useful too: both masks stay 0, and every cell must keep its colour. I rely on no collection being under way before Run. That should hold, because the boards are filled through `SetColour`, which ends any pending collection on a cell. `IsConsistent` closes the round, since the colours could be right while the bit masks behind them are stale.

I use fatal assertions, as the surrounding checks do, so the first bad round stops the test instead of producing thousands of follow-up messages. The cell checks print the round and the cell index, because a round number alone would leave a whole board to search. The opening comment also has to change, since Find is no longer the only call that the random comparison uses.

@@ -2,7 +2,8 @@
  * Checks which cells a placement blasts. Each table case builds a board, puts the placed cells on
  * it and runs two implementations: the plain search in CellByCellRules as reference, and the
  * bit-mask ClearingPass, which has to take the same cells. Run also changes the board, emptying
- * ordinary cells and sending gifts into collection, while Find serves the random comparison.
+ * ordinary cells and sending gifts into collection. The random comparison judges each board with
+ * Find first, then lets Run change it and checks every cell.
  * Further tests cover a pair completed by a later move and the area of a bomb.
  */
 #include "gameplay/rules/ClearingPass.h"
@@ -167,6 +168,28 @@
                 ASSERT_TRUE(bits.blasts[i].ordinary == plain.blasts[i].ordinary) << round;
                 ASSERT_TRUE(bits.blasts[i].gifts == plain.blasts[i].gifts) << round;
             }
+            // Run has to report the same blasts. It changes the board, so it comes last, and a copy
+            // keeps the colours for the check of the cells.
+            const BoardState before = board;
+            const ClearOutcome run = ClearingPass::Run(board, placed);
+            ASSERT_EQ(run.blasted, bits.blasted) << round;
+            ASSERT_EQ(run.blastCount, bits.blastCount) << round;
+            Mask128 ordinary = 0, gifts = 0;
+            for (int i = 0; i < run.blastCount; ++i) {
+                ASSERT_TRUE(run.blasts[i].ordinary == bits.blasts[i].ordinary) << round;
+                ASSERT_TRUE(run.blasts[i].gifts == bits.blasts[i].gifts) << round;
+                ordinary |= run.blasts[i].ordinary;
+                gifts |= run.blasts[i].gifts;
+            }
+            // Blasted cells are empty now, the gifts among them in collection; all others keep their
+            // colour.
+            for (int i = 0; i < board.CellCount(); ++i) {
+                const int bit = board.Geometry().Cell(i).bit;
+                const int expected = HasBit(ordinary | gifts, bit) ? kEmptyColour : before.Colour(i);
+                ASSERT_EQ(board.Colour(i), expected) << "round " << round << ", cell " << i;
+                ASSERT_EQ(board.IsBeingCollected(i), HasBit(gifts, bit)) << "round " << round << ", cell " << i;
+            }
+            ASSERT_TRUE(board.IsConsistent()) << round;
         }
     }
 }
